The precedence tests hardly touch the places where a predecessor mask fills one block of 16 activities and goes on in the next. They do not cover activity counts just below, at and just above a full block, or a cycle with members in two blocks. The closure cases also ask only about activities of the project, so a stray bit elsewhere in a mask word goes unnoticed. Please cover these edges, and check whole mask words against the expected lists. Code that compares masks word by word relies on those words being exact.

`buildPrecedenceRelations` gives the same closure twice, as sorted lists and as mask words. The lists are easy to check, since `ClosureCases` compares them whole. The masks are harder, because their layout has edges that a list does not have. A word holds 16 activity bits although `SetWord` has 32, so activity 15 is the top used bit of word 0 and activity 16 is the lowest bit of word 1. These edges are where an off-by-one would sit, and the present checks hardly reach them.

In `ClosureCases` the masks are read only through `precedes`, and the comment there says that all n * n pairs are asked. That settles every bit that belongs to an activity of the project and no other bit. Take a chain 0 -> 1 -> 2 and t equal to 2. The right mask is 0x3. If the word were 0x100003, with bit 20 set by mistake, the pairs would still answer yes for 0 and 1 and no for 2, and the case would pass.

Such a bit is not harmless. The set functions in project/activity_set.h compare whole words: `equals` looks at every bit, and `isEmpty` is false for any bit at all. The same header promises that bits 16 to 31 stay zero. So I want the closure cases to compare the words themselves, in addition to the pairs. With the new comparison, 0x100003 against the expected 0x3 fails at once, and the failure names t.

`MasksAcrossBlocks` does look at raw words, but at few of their positions. For activity 18 it expects bits 0 and 3 of word 0 and bit 1 of word 1, and for activity 17 only bit 0 of word 0. Neither the top bit of word 0 nor the lowest bit of word 1 is expected there. It also copies exactly two words whatever `sets.blockCount` says, so a block count that is too large is not noticed by that comparison. Reading `sets.blockCount` words keeps both expectations as they are and makes the length part of the check.

For the expected side I need words made from a list of activities. I could fill them with `insert` and the set tables, but then the expectation would take its positions from `blockOf` and `bitOf`, the same tables that the masks are read with. If both tables put activity 16 in the wrong place, the two sides would probably still agree. I therefore compute the word as `a / 16` and the bit as `a % 16`, straight from the documented layout. The file's opening comment should say so, because it now describes the tables only as needed again to read the masks.

For the activity counts a plain chain is the best shape, since activity t must have exactly 0 to t - 1 before it, and the expected list grows by one entry per step. I choose 15, 16, 17, 32 and 33 activities, with 1, 1, 2, 2 and 3 blocks. This takes the count just below, at and just above the first full block, and at and just above the second. In the chain of 17, activity 16 must have the words 0xFFFF and 0. In the chain of 16, activity 15 must have the single word 0x7FFF.

The number of blocks stands in the table as a literal. If it were computed with the usual rounding formula, the test would repeat the rule that it is meant to check. A count of `n / 16 + 1` would give 2 blocks for 16 activities, and masks laid out with that same count would still be consistent with themselves. The literal 1 catches it. I also check that `predecessorMask` has activities times blocks entries, as its declaration says. Both checks have to stop the test on failure, because the comparisons after them index words by the block count.

A chain leaves one gap: its last activity precedes nothing, so with 17 activities no bit of word 1 is ever set. A cycle over the edge fills it and also covers the walk that returns to its own start. With 14 -> 15 -> 16 -> 15 and 16 -> 17, the activities 15, 16 and 17 all have the predecessors 14, 15 and 16. Their words are bits 14 and 15 in word 0 and bit 0 in word 1. Activity 14 leads into the cycle but is not reached from it, so its list and both its words stay empty.

I write the expected words of the cycle out as literals and do not use the list conversion. That way a mistake in the conversion cannot hide in every new check at once, and the literals in `MasksAcrossBlocks` serve the same end for the plain case.

I leave out a project with no activities. The headers do not say what the builders do with it, and a test should not fix an answer that nobody has promised. Everything that I expect here follows from the declared layout, from the closure's definition and from the documented rule that an activity on a cycle is its own predecessor, so the program should not need to change.

@@ -2,7 +2,8 @@
  * Checks the transitive predecessors that buildPrecedenceRelations finds, in their three forms:
  * the sorted lists, the answers of precedes and the raw mask words. linkedBy makes a project from
  * bare successor lists. The set tables must be built for that project's activity count, and they
- * are needed again to read the masks.
+ * are needed again to read the masks. The expected words are worked out without them (wordsHolding),
+ * so that a mistake in the tables cannot hide on both sides of a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   // a row has no requirement entries.
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].successors = successors[i];
   return projectOf({}, rows);
+}
+
+// All mask words of activity t.
+std::vector<SetWord> predecessorWords(const PrecedenceRelations& relations,
+                                      const ActivitySetTables& sets, int t) {
+  const ConstActivitySet mask = setOf(relations.predecessorMask, sets.blockCount, t);
+  return std::vector<SetWord>(mask, mask + sets.blockCount);
+}
+
+// The words that hold just these activities: 16 to a word, the lowest bit first.
+std::vector<SetWord> wordsHolding(const std::vector<int>& activities, int blockCount) {
+  std::vector<SetWord> words(blockCount);
+  for (const int a : activities) words[a / 16] |= SetWord{1} << (a % 16);
+  return words;
 }
 
 struct ClosureCase {
@@ -58,6 +73,9 @@
     EXPECT_EQ(relations.transitivePredecessors, c.transitivePredecessors);
     for (int t = 0; t < n; ++t) {
       const std::vector<int>& expected = c.transitivePredecessors[t];
+      // Whole words, so that a bit that stands for no activity of the project is found too.
+      EXPECT_EQ(predecessorWords(relations, sets, t), wordsHolding(expected, sets.blockCount))
+          << "mask of " << t;
       // All n * n pairs are asked, p equal to t included, so precedes must also say no wherever
       // the list lacks p, and yes for an activity on a cycle before itself.
       for (int p = 0; p < n; ++p)
@@ -81,11 +99,59 @@
   // 0 has no link to 18 and gets in through 17; the list is increasing although 3 is a direct
   // predecessor and 0 is not.
   EXPECT_EQ(relations.transitivePredecessors[18], (std::vector<int>{0, 3, 17}));
-  const ConstActivitySet mask = setOf(relations.predecessorMask, sets.blockCount, 18);
-  EXPECT_EQ(std::vector<SetWord>(mask, mask + 2),
+  EXPECT_EQ(predecessorWords(relations, sets, 18),
             (std::vector<SetWord>{(1u << 0) | (1u << 3), 1u << 1}));
-  const ConstActivitySet ofSeventeen = setOf(relations.predecessorMask, sets.blockCount, 17);
-  EXPECT_EQ(std::vector<SetWord>(ofSeventeen, ofSeventeen + 2), (std::vector<SetWord>{1u << 0, 0}));
+  EXPECT_EQ(predecessorWords(relations, sets, 17), (std::vector<SetWord>{1u << 0, 0}));
+}
+
+struct BlockEdge {
+  int activities;
+  int blocks;  // expected
+};
+
+const BlockEdge blockEdges[] = {{15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+
+// In a chain, activity t has exactly 0 to t - 1 before it, so the masks fill up bit by bit.
+TEST(Precedence, ChainsAroundFullBlocks) {
+  for (const BlockEdge& edge : blockEdges) {
+    SCOPED_TRACE(edge.activities);
+    std::vector<std::vector<int>> successors(edge.activities);
+    for (int i = 0; i + 1 < edge.activities; ++i) successors[i] = {i + 1};
+    const Project project = linkedBy(successors);
+    const ActivitySetTables sets = buildActivitySetTables(edge.activities);
+    const PrecedenceRelations relations = buildPrecedenceRelations(project, sets);
+    ASSERT_EQ(sets.blockCount, edge.blocks);
+    ASSERT_EQ(relations.predecessorMask.size(),
+              static_cast<std::size_t>(edge.activities) * edge.blocks);
+    std::vector<int> before;
+    for (int t = 0; t < edge.activities; ++t) {
+      EXPECT_EQ(relations.transitivePredecessors[t], before) << "list of " << t;
+      EXPECT_EQ(predecessorWords(relations, sets, t), wordsHolding(before, edge.blocks))
+          << "mask of " << t;
+      before.push_back(t);
+    }
+  }
+}
+
+// 14 -> 15 -> 16 -> 15 and 16 -> 17: the cycle joins the last activity of
+// block 0 and the first of block 1.
+TEST(Precedence, CycleAcrossBlocks) {
+  std::vector<std::vector<int>> successors(18);
+  successors[14] = {15};
+  successors[15] = {16};
+  successors[16] = {15, 17};
+  const Project project = linkedBy(successors);
+  const ActivitySetTables sets = buildActivitySetTables(18);
+  const PrecedenceRelations relations = buildPrecedenceRelations(project, sets);
+  for (const int t : {15, 16, 17}) {
+    EXPECT_EQ(relations.transitivePredecessors[t], (std::vector<int>{14, 15, 16})) << t;
+    EXPECT_EQ(predecessorWords(relations, sets, t),
+              (std::vector<SetWord>{(1u << 14) | (1u << 15), 1u << 0}))
+        << t;
+  }
+  // 14 leads into the cycle and is not reached from it.
+  EXPECT_TRUE(relations.transitivePredecessors[14].empty());
+  EXPECT_EQ(predecessorWords(relations, sets, 14), (std::vector<SetWord>{0, 0}));
 }
 
 }  // namespace
